When the steady tone changes sample rate or channel count while it runs, the sine starts over at zero phase, so the sound jumps in the middle of a cycle. A module under test then hears a click that comes from the source and not from its own handling of the change. The tone should carry on through a format change, to the nearest sample of the new rate. Sample times and beeps should stay as they are.

Reformat sets base_time_ to the time of the next sample, takes the new rate and channel count, and then sets both position_ and base_position_ to zero. The timeline survives this, because SampleTime only uses the difference between the two positions. The tone does not survive it, because its phase is computed from position_ itself, as frequency_ times the position over rate_. Zeroing the count therefore sends the sine back to its start, even though the comment in Reformat says that the new format goes on from where the sound is.

Take a 440 Hz tone at 48000 Hz, with a change to 44100 Hz after 480 samples. The last sample before the change, at position 479, is about 10377. The tone is 4.4 cycles in at position 480, so the next sample should be about 9630. At present the count is zero after the change and the sample is 0, which is an audible step. If the count is converted instead, 480 becomes 441, and 440 * 441 / 44100 is again 4.4 cycles, so the next sample is 9630. A change of channels alone causes the same step today, and with the rate unchanged the count can simply stay at 480.

Position over rate is the time the sine has run, so scaling position_ by the new rate over the old one preserves the phase. The alternatives are a separate phase offset, which means more state in the class, or taking the phase from SampleTime. The second would make the tone depend on the clock base, which Restart moves to now, so I prefer to keep the sample count as the only source of phase. Setting base_position_ to the converted count keeps the difference at zero, so the next sample still falls exactly on base_time_. The beeps take their phase from SampleTime, so the converted count does not affect them.

The conversion does not always give a whole number. At 11025 Hz, 480 samples become 110.25, which rounds to 110 and shifts the 440 Hz phase by about 0.01 of a cycle. The error is at most half a sample of the new rate, and I accept that instead of carrying a fraction along. The product is computed in 64 bits because position_ is int64_t, which leaves ample room for any realistic running time. A change that arrives before any sound has been made converts zero to zero. The old rate has to be used both for base_time_ and for the conversion, so rate_ can only be replaced after those two steps.

A test should switch a 440 Hz tone from 48000 to 44100 Hz and check that the first sample after the change continues the sine, and do the same for a change of channels alone. It should also check that the first timestamp after the change follows on from the previous chunk. Two comments describe the count as being zeroed, and both have to say that it is converted.

@@ -2,8 +2,9 @@
  * Produces 16-bit interleaved PCM: a steady sine, or beeps at the start of each whole second of
  * sample time for syncing. The sound goes in whole chunks to every audio track. Time is a base
  * time plus samples counted from base_position_; Restart re-anchors at now, and Reformat
- * re-anchors at the current sample time with the count reset to zero. Produce returns the time at
- * which the next chunk will be complete.
+ * re-anchors at the current sample time with the count converted to the new rate, so that a steady
+ * tone goes on through a change of format. Produce returns the time at which the next chunk will be
+ * complete.
  */
 #include "tone_audio_source.h"
 
@@ -39,11 +40,19 @@
 }
 
 void ToneAudioSource::Reformat(int rate, int channels) {
-  // The new format goes on from where the sound is.
+  // The new format goes on from where the sound is: the next sample keeps its time, and the tone
+  // keeps its phase.
   base_time_ = SampleTime(position_);
-  if (rate > 0) rate_ = rate;
+  if (rate > 0 && rate != rate_) {
+    // The sine has run for position_ / rate_ seconds, which must be the same at the new rate: 480
+    // samples at 48000 Hz become 441 at 44100 Hz. Rounding to the nearest sample shifts the phase
+    // by at most half a sample of the new rate.
+    const int64_t old_rate = rate_;
+    position_ = (position_ * rate + old_rate / 2) / old_rate;
+    rate_ = rate;
+  }
   if (channels > 0) channels_ = channels;
-  position_ = base_position_ = 0;
+  base_position_ = position_;
 }
 
 PP_TimeTicks ToneAudioSource::Produce(PP_TimeTicks now, bool silent) {
@@ -68,8 +77,8 @@
           if (into_second < kBeepMs / 1000.0)
             value = std::sin(2 * M_PI * kBeepFrequency * into_second);
         } else {
-          // The phase comes from the sample count, so the tone stays continuous across chunks and
-          // restarts when Reformat zeroes the count.
+          // The phase comes from the sample count, which Reformat converts to the new rate, so the
+          // tone stays continuous across chunks and changes of format.
           value = std::sin(2 * M_PI * frequency_ * static_cast<double>(position_ + i) / rate_);
         }
         int16_t sample = static_cast<int16_t>(std::lround(value * kAmplitude));
